When the bytes in front of an archive happen to contain "@@VEROVO@@" themselves, the file cannot be opened. The search settles on that first signature, the three bytes after it are not "3.1", and the file is reported as a wrong version although a good archive follows. Leading bytes are meant to be skipped, so opening should use the first signature that has version 3.1 directly after it. The status then comes from the header found there. A file where no signature has that version should keep the status its first signature gives today.

The search compares each window position with `signature` and returns `tsearch::found` at the first match, with `headerpos` set just past it. Nothing in that loop looks at what follows the signature. `readheader` then reads three bytes at that position and returns `archivebadversion` when they differ from `version`. The first signature in the file therefore decides the outcome, even if it is only part of the leading bytes.

The layout description in the header allows any leading bytes and says the signature search skips them. That promise fails for leading bytes that contain the ten signature characters, for instance a piece of text that mentions them. Ten characters alone are weak evidence of a header, whereas the signature together with the version is thirteen bytes and much stronger evidence. I want the search to look for those thirteen bytes together.

One alternative is to leave the search alone and have the caller start it again whenever `readheader` returns `archivebadversion`. That needs a start position, a seek and a new block read for every rejected signature, and the caller has to remember the first failure as well. The search already holds the relevant bytes in its window, so checking the version there keeps everything in one forward pass. It also leaves the meaning of `headerpos` as it is, namely the place where the version starts.

A signature without the right version cannot simply be ignored, because the file would then be reported as having no signature at all. I remember the first signature in `headerpos` and set a `seen` flag. If the file ends without a better match, the search returns `tsearch::found` with that first position, and `readheader` examines it exactly as it does now. Three other bytes there still give `archivebadversion`, and a file that ends within those three bytes still gives `archivecorrupt`.

The overlap between blocks has to grow. Today nine bytes are kept, which is enough for a ten-byte signature but not for thirteen bytes. Suppose a signature starts at byte 2037: it ends inside the first block of 2049 bytes, while the last version byte is byte 2049, the first byte of the second block. With nine kept bytes, the window would restart at byte 2040 and the signature's beginning would be gone. With twelve kept bytes it restarts at byte 2037, so the whole group is in view after the next read.

This means that a signature near the end of the window can be matched twice, first without its full version and then with it. The first time, it is remembered only if nothing was remembered before. The second time, either the version matches and the search returns that position, or it does not and the remembered position stays. A short file that is read in one block needs no special case either, since a signature with fewer than three bytes after it is already remembered when the next read returns nothing.

As an example, take a file that starts with `@@VEROVO@@2.0` and continues directly with a complete 3.1 archive. Under the present lines, the signature at byte 0 gives `headerpos` 10, `readheader` reads `2.0` there, and the result is `archivebadversion`. Under the new lines, position 10 is only remembered. The next signature starts at byte 13, its version matches, and `headerpos` becomes 23, so the counts are read from the real archive.

Signatures can also share characters, because they begin and end with the same two. In `@@VEROVO@@VEROVO@@3.1` the first one starts at byte 0 and the second at byte 8. The present code stops at `headerpos` 10, reads `VER` and reports a bad version. The new loop moves on one byte at a time after a rejected match instead of jumping past it, so it finds the second signature and sets `headerpos` to 18.

I stop at the version and do not continue when a 3.1 header turns out to be damaged. If the counts or names after a matching version cannot be read, `archivecorrupt` is the useful answer, and searching further could hide the damage by opening something else. There is a related consequence that I accept: an archive of another version that carries a complete 3.1 archive among its data now opens the inner one. Any rule that skips leading signatures has this effect, because the search cannot tell leading bytes from the data of a foreign version.

Read errors need some care. At present an error matters to the search only if it occurs before any signature is found. The new search reads further after a rejected signature and may meet an error that it never reached before. Testing `seen` before `std::ferror` keeps the earlier answer in that case, since `readheader` then looks at the remembered place. The price of the longer search is that a file with only a foreign version is read to its end, which is a single pass and seems acceptable to me.

The version comparison is now needed in two places, so I put it in a small helper beside one for the signature, and `readheader` uses the same helper. Its check has to stay, because the position it receives may be the remembered one. Several comments also need new numbers: the kept overlap, the window size of 2,061 bytes, and the example for `base`. The comment above `signature` has to mention `version` too, because both sizes now determine the overlap.

Tests should cover both examples above and check `datastart` or an entry's bytes, not just the status. A loop that moves the archive's start across the block boundary, with a rejected signature at byte 0, would pin down the twelve-byte overlap. I would add a file with two foreign versions that must still give `archivebadversion`, and a lone signature followed by two bytes that must give `archivecorrupt`. Finally, a rejected signature followed by a 3.1 header that ends early should give `archivecorrupt`, which shows that the later header decides the status.

@@ -12,8 +12,8 @@
 
 namespace verovo {
 
-// There is no terminator, so sizeof signature is 10. The search uses that value both as the match
-// length and to size the kept overlap.
+// Neither has a terminator, so sizeof signature is 10 and sizeof version is 3. The search uses
+// these values as the match lengths, and their sum to size the kept overlap.
 const char signature[10] = {'@', '@', 'V', 'E', 'R', 'O', 'V', 'O', '@', '@'};
 const char version[3] = {'3', '.', '1'};
 
@@ -68,33 +68,59 @@
   return true;
 }
 
+// A header starts with the signature and the version right after it, 13 bytes together.
+constexpr size_t marksize = sizeof signature + sizeof version;
+
+bool issignature(const void* at) { return std::memcmp(at, signature, sizeof signature) == 0; }
+
+bool isversion(const void* at) { return std::memcmp(at, version, sizeof version) == 0; }
+
+// found does not promise the right version: see findsignature.
 enum class tsearch { found, notfound, failed };
 
-// Scans the file from its first byte in 2049-byte blocks. The last nine bytes
-// of each block stay in the window, so a signature across two blocks is seen.
+// Scans the file from its first byte in 2049-byte blocks for the first
+// signature with the version right after it. The leading bytes may contain a
+// signature of their own, so one followed by anything else does not end the
+// search. When no signature has the version, the first one is the result, and
+// readheader reports what is wrong there. The last twelve bytes of each block
+// stay in the window, so a signature and version across two blocks are seen.
 tsearch findsignature(std::FILE* f, uint64_t& headerpos) {
-  // The window holds 9 kept bytes plus one block, 2,058 in all. Because it is static, the search
+  // The window holds 12 kept bytes plus one block, 2,061 in all. Because it is static, the search
   // is not reentrant.
-  static uint8_t window[sizeof signature - 1 + searchblock];
+  static uint8_t window[marksize - 1 + searchblock];
   size_t kept = 0;
   uint64_t base = 0;  // file position of window[0]
+  bool seen = false;  // headerpos holds the place after the first signature
   for (;;) {
     size_t got = std::fread(window + kept, 1, searchblock, f);
-    // With nothing read, a read error is told apart from end of file. An empty file reports
-    // notfound.
-    if (got == 0) return std::ferror(f) ? tsearch::failed : tsearch::notfound;
+    if (got == 0) {
+      // No signature has the version, so the first one stands, even after a read error.
+      if (seen) return tsearch::found;
+      // With no signature either, a read error is told apart from end of file. An empty file
+      // reports notfound.
+      return std::ferror(f) ? tsearch::failed : tsearch::notfound;
+    }
     size_t avail = kept + got;
     for (size_t i = 0; i + sizeof signature <= avail; ++i) {
-      if (std::memcmp(window + i, signature, sizeof signature) == 0) {
-        // This is the position just past the signature: a signature at byte 100 gives 110, where
-        // the version starts.
-        headerpos = base + i + sizeof signature;
+      if (!issignature(window + i)) continue;
+      // This is the position just past the signature: a signature at byte 100 gives 110, where
+      // the version starts.
+      const uint64_t after = base + i + sizeof signature;
+      // Near the end of the window the version may not be read yet. Those bytes are kept, so the
+      // signature is met again, with its version, after the next block.
+      const bool whole = i + marksize <= avail;
+      if (whole && isversion(window + i + sizeof signature)) {
+        headerpos = after;
         return tsearch::found;
+      }
+      if (!seen) {
+        headerpos = after;
+        seen = true;
       }
     }
     // base advances by the bytes dropped from the window. Example: a first block of 2049 bytes
-    // keeps 9, and window[0] then stands for file byte 2040.
-    size_t keep = std::min(avail, sizeof signature - 1);
+    // keeps 12, and window[0] then stands for file byte 2037.
+    size_t keep = std::min(avail, marksize - 1);
     std::memmove(window, window + avail - keep, keep);
     base += avail - keep;
     kept = keep;
@@ -110,8 +136,9 @@
   char got[3];
   if (!readexact(f, got, 3)) return archivecorrupt;
   // The version is checked before the counts, so any other version is reported as status 3 and
-  // never as corrupt.
-  if (std::memcmp(got, version, 3) != 0) return archivebadversion;
+  // never as corrupt. The search passes such a place on only when it met no signature with the
+  // right version.
+  if (!isversion(got)) return archivebadversion;
   if (!readbyte(f, d) || !readbyte(f, n)) return archivecorrupt;
   for (int i = 0; i < d; ++i)
     if (!readbyte(f, dirnames[i].length) || !readexact(f, dirnames[i].name, dirnames[i].length))
